Several of the run's screens depend on each other's positions, yet each writes its own column and row numbers. The spinner and "Done!" sit where they do because of the length of "Working ", and each of the four totals stands under a label that another function writes; a comment asking to move them together is the only safeguard. Give these shared and dependent positions one definition each, so that changing a label, the progress word or a row cannot leave a dependent screen behind. What the run shows today must stay exactly the same: texts, colours, positions and waits.

The screens are written over one another on the same display, so their coordinates are not independent. Today that dependence lives only in matching literals and in comments. ShowStatisticsFrame writes "Total Users" at (14, 13), and ShowTotals later writes the user count at (17, 14). Nothing in the code connects those two pairs except the remark that labels and numbers have to be moved together.

The progress line has the same problem in a less obvious form. ShowProgressLine writes "Working " from column 1 of row 7 and then "( ) " at the cursor. The word has 8 characters, so the opening bracket lands in column 9 and the blank in column 10. StepSpinner then goes to (10, 7) five times in each call, and ShowTotals starts " Done!" at (9, 7). Three functions therefore rely on the length of a string that only one of them contains.

A change of wording shows how this breaks. If the word becomes "Scanning ", which has 9 characters, the opening bracket moves to column 10 and the blank to column 11. Under the present code StepSpinner still draws at column 10, so it overwrites the bracket and leaves the blank empty. The code compiles, and the fault shows only on the screen. The word should determine the positions that come after it.

So I introduce a small Place type with a column and a row, and derive BracketPlace and SpinnerPlace from the size of ProgressWord. For "Working " the array has 9 bytes including the terminator, so BracketPlace.Column is 1 + 9 - 1 = 9 and SpinnerPlace.Column is 10, exactly the present values. For "Scanning " the same expressions give 10 and 11, and both the spinner and "   Done!" follow the brackets.

For the totals I want one record per field instead of eight coordinate pairs in two functions. TotalField holds the place of the label, its text and how far the number is indented from the label's first column. The indents differ, because the present numbers are placed by eye under labels of different lengths: 3 for "Total Users", 4 for "User Number", 5 for "Total Birthdays" and 9 for "Total Messages Sent". Computing a centred position from the label length instead would risk moving some of them, so I keep the indent as plain data.

NumberPlace then turns a field into the cell of its number, one row below the label. With a message total of 42, the present code goes to (60, 17) and writes 42. The new code starts from the label at (51, 16), adds 9 columns and 1 row, and writes 42 at the same (60, 17). If someone moves that label to column 49, the number moves to column 58 without a second change in ShowTotals.

The lower rows also deserve names. Row 21 is used by both ShowBulletinMove and ShowMoveTurnedOff. Row 22 is where ShowBulletinMove leaves the cursor and where ShowRowFailure writes, and the exit line stands on row 23 directly below. I express row 22 as MoveRow + 1 and row 23 as the row after that, because ShowRowFailure cuts its text precisely to keep it out of the exit row. For a refused run the exit line is on row 9, two rows below the message position, so I derive it from there.

The lock wait row needs one more safeguard. It is free because the last totals stand on row 17 and the move line on row 21. I state that as a static_assert on the number places of the two lower fields and on MoveRow, so a layout that lets them collide fails to compile. OverwriteRow19 carries the row in its name, which would become misleading as soon as the constant changed, so I rename it OverwriteLockWaitRow. It sits in an unnamed namespace, so no other file can depend on the old name.

Besides the positions, these functions repeat the same short sequences of host calls. Two helpers cover them: WriteIn sets a colour and writes, while WriteAt moves the cursor and writes in the colour already in force. I keep them separate because the present code uses both orders. ShowMoveTurnedOff moves first and then sets the colour, whereas ShowTotals sets light green once and then moves four times.

I considered a single helper that takes place, colour and text together. It would be shorter, but it would set colours again where they are already in force and would change the order of GoTo and SetTextColour in some screens. On a terminal each change is sent as escape sequences, so a different order could probably change the output stream even when the final cells agree. Keeping the host calls in their present order avoids that question.

Both helpers pass the text as an argument to "%s" and never as the format. That matters for ShowRowFailure, whose text comes from a failure message and may contain a percent sign. A message such as "100% full" is printed unchanged today, and it stays so because WriteIn uses the same "%s" form. Where a name is joined to fixed characters in one call, as with the bulletin name and its trailing blank, I keep the existing format string.

A fully table-driven screen description would be another option, with every screen as a list of coloured pieces. The waits, the background change in the middle of the statistics frame and the record-dependent spinner colours do not fit such a list without special entries. The functions read well as sequences, and it is only their shared numbers that need a home. For the same reason a coordinate that a single screen uses, such as column 16 of the band title, remains a literal.

No caller has to change. The run passes the scan's counts to ShowTotals and the BBS name with the already-processed flag to ShowExitScreen, and those signatures stay as they are. The safety code calls ClearLockWait without arguments, which still overwrites its row with blanks. ScreensTest steps the spinner from record 1 to 249 and shows and clears a lock wait, so it exercises the derived spinner cell and the renamed function.

The tests should keep pinning literal coordinates and not borrow the new constants, because an expectation derived from the same expression could not notice a wrong one. The useful checks are the bracket at (9, 7), the spinner at (10, 7), "Done!" from column 12 after the totals, and the four numbers at (17, 14), (58, 14), (18, 17) and (60, 17). The exit line belongs there too, on row 9 when refused and on row 23 otherwise. All of these hold for the present code, so they can confirm that the new structure leaves the display alone.

@@ -18,9 +18,57 @@
 constexpr int LightMagenta = 13;
 constexpr int Yellow = 14;
 constexpr int White = 15;
-// Added to a text colour, not used alone: LightRed + Blinking is 12 + 128 = 140. OverwriteRow19
-// adds it back in the same way when it restores a blinking colour.
+// Added to a text colour, not used alone: LightRed + Blinking is 12 + 128 = 140.
+// OverwriteLockWaitRow adds it back in the same way when it restores a blinking colour.
 constexpr int Blinking = 128;
+
+// A cell of the screen, both numbers counted from 1 and in the order host::GoTo takes them.
+struct Place {
+    int Column;
+    int Row;
+};
+
+// Where the one-line messages start; the progress line starts there too.
+constexpr Place MessagePlace{1, 7};
+
+// The progress line is this word and then "( ) ". The places after the word follow from its length:
+// the opening bracket, and the cell inside the brackets that StepSpinner draws in.
+constexpr char ProgressWord[] = "Working ";
+constexpr Place BracketPlace{MessagePlace.Column + static_cast<int>(sizeof(ProgressWord)) - 1,
+                             MessagePlace.Row};
+constexpr Place SpinnerPlace{BracketPlace.Column + 1, BracketPlace.Row};
+
+// The red band of the statistics frame; one bar stands on the row above it, one on the row below.
+constexpr int BandRow = 10;
+
+// One of the four totals. ShowStatisticsFrame writes the label; ShowTotals later writes the number
+// on the next row, NumberIndent columns to the right of the label's first character.
+struct TotalField {
+    Place LabelPlace;
+    const char* Label;
+    int NumberIndent;
+};
+
+constexpr TotalField UserTotal{{14, 13}, "Total Users", 3};
+constexpr TotalField LastUserTotal{{54, 13}, "User Number", 4};
+constexpr TotalField BirthdayTotal{{13, 16}, "Total Birthdays", 5};
+constexpr TotalField MessageTotal{{51, 16}, "Total Messages Sent", 9};
+
+constexpr Place NumberPlace(const TotalField& field) {
+    return {field.LabelPlace.Column + field.NumberIndent, field.LabelPlace.Row + 1};
+}
+
+// The rows below the totals, from top to bottom. A failure is reported right below the move line.
+constexpr int LockWaitRow = 19;
+constexpr int MoveRow = 21;
+constexpr int MoveResultRow = MoveRow + 1;
+constexpr int ExitRow = MoveResultRow + 1;
+// A refused run has no frame, so its exit line stands close below the message.
+constexpr int RefusedExitRow = MessagePlace.Row + 2;
+
+static_assert(NumberPlace(BirthdayTotal).Row < LockWaitRow &&
+                  NumberPlace(MessageTotal).Row < LockWaitRow && LockWaitRow < MoveRow,
+              "the lock wait needs a row of its own between the totals and the move line");
 
 constexpr unsigned char DarkShade = 178;
 constexpr unsigned char LightShade = 176;
@@ -43,6 +91,28 @@
     host::WriteText("%s", bar.c_str());
 }
 
+void GoTo(Place place) { host::GoTo(place.Column, place.Row); }
+
+// Writes at the cursor in the given colour, which stays in force. Here and in WriteAt the text is
+// an argument, not the format, so a percent sign in it is printed as it stands.
+void WriteIn(int colour, const std::string& text) {
+    host::SetTextColour(colour);
+    host::WriteText("%s", text.c_str());
+}
+
+// Writes at the given place in the colour already in force.
+void WriteAt(Place place, const std::string& text) {
+    GoTo(place);
+    host::WriteText("%s", text.c_str());
+}
+
+void WriteLabel(const TotalField& field) { WriteAt(field.LabelPlace, field.Label); }
+
+void WriteNumber(const TotalField& field, std::int32_t value) {
+    GoTo(NumberPlace(field));
+    host::WriteText("%d", static_cast<int>(value));
+}
+
 }  // namespace
 
 void ShowTitle(const std::string& versionText) {
@@ -55,9 +125,8 @@
 }
 
 void ShowAlreadyProcessed() {
-    host::GoTo(1, 7);
-    host::SetTextColour(Yellow);
-    host::WriteText("Already processed the user birthday(s) for the month.\n");
+    GoTo(MessagePlace);
+    WriteIn(Yellow, "Already processed the user birthday(s) for the month.\n");
 }
 
 namespace {
@@ -98,20 +167,16 @@
     host::Wait(250);
     // No pause follows the third beep, so the message appears as soon as the tone stops.
     Beep(750);
-    host::GoTo(1, 7);
-    host::SetTextColour(Yellow);
-    host::WriteText("Error:--->  I can't find your ");
-    host::SetTextColour(LightRed + Blinking);
-    host::WriteText("NATLIX.TXT ");
-    host::SetTextColour(Yellow);
-    host::WriteText("file!");
+    GoTo(MessagePlace);
+    WriteIn(Yellow, "Error:--->  I can't find your ");
+    WriteIn(LightRed + Blinking, "NATLIX.TXT ");
+    WriteIn(Yellow, "file!");
     host::Wait(2000);
 }
 
 void ShowGreetingTextUnreadable() {
-    host::GoTo(1, 7);
-    host::SetTextColour(LightRed);
-    host::WriteText("Unable to open:---> %s\n", "NATLIX.TXT");
+    GoTo(MessagePlace);
+    WriteIn(LightRed, "Unable to open:---> NATLIX.TXT\n");
 }
 
 void ShowMainDirectoryError() {
@@ -127,46 +192,37 @@
 void ShowStatisticsFrame() {
     host::SetTextColour(White);
     host::SetBackground(Red);
-    host::GoTo(1, 10);
     // Blanks written while the background is red paint the band; the title then goes over it in
     // columns 16 to 64, before the background returns to black for the bars.
-    host::WriteText("%s", std::string(BarLength, ' ').c_str());
-    host::GoTo(16, 10);
-    host::WriteText("U S E R   D A T A   B A S E   S T A T I S T I C S");
+    WriteAt({1, BandRow}, std::string(BarLength, ' '));
+    WriteAt({16, BandRow}, "U S E R   D A T A   B A S E   S T A T I S T I C S");
     host::SetBackground(Black);
-    host::GoTo(1, 9);
+    GoTo({1, BandRow - 1});
     host::SetTextColour(Blue);
     WriteBar(DarkShade);
-    host::GoTo(1, 11);
+    GoTo({1, BandRow + 1});
     WriteBar(LightShade);
     host::SetTextColour(Yellow);
-    // Each label sits one row above the place where ShowTotals later writes its number: labels on
-    // rows 13 and 16, numbers on rows 14 and 17. Move them together.
-    host::GoTo(14, 13);
-    host::WriteText("Total Users");
-    host::GoTo(54, 13);
-    host::WriteText("User Number");
-    host::GoTo(13, 16);
-    host::WriteText("Total Birthdays");
-    host::GoTo(51, 16);
-    host::WriteText("Total Messages Sent");
+    // ShowTotals places the numbers from the same four fields.
+    WriteLabel(UserTotal);
+    WriteLabel(LastUserTotal);
+    WriteLabel(BirthdayTotal);
+    WriteLabel(MessageTotal);
 }
 
 void ShowProgressLine() {
     host::SetTextColour(Yellow);
-    host::GoTo(1, 7);
-    // These 8 characters put the opening bracket in column 9 and the blank inside the brackets in
-    // column 10, the cell StepSpinner draws in.
-    host::WriteText("Working ");
-    host::SetTextColour(LightRed);
-    host::WriteText("( ) ");
+    // The brackets go in at the cursor, right after the word: BracketPlace and SpinnerPlace count
+    // on that.
+    WriteAt(MessagePlace, ProgressWord);
+    WriteIn(LightRed, "( ) ");
     host::SetTextColour(White);
 }
 
 // Each call blocks for 4 x 15 = 60 ms, so 1000 records spend a minute here. A caller that skips
 // record 100 also skips its colour change, as the cases match single numbers.
 void StepSpinner(std::int32_t record) {
-    host::GoTo(10, 7);
+    GoTo(SpinnerPlace);
     // The colour changes at exactly these records and stays in force after.
     switch (record) {
     case 100: host::SetTextColour(LightGreen); break;
@@ -179,33 +235,27 @@
         host::WriteText("%s", turn);
         host::Wait(15);
         // Going back after each character makes the next one overwrite it and keeps the closing
-        // bracket in column 11 intact.
-        host::GoTo(10, 7);
+        // bracket to its right intact.
+        GoTo(SpinnerPlace);
     }
 }
 
 void ShowTotals(std::int32_t users, std::int32_t lastUser, std::int32_t birthdays, std::int32_t messages) {
     host::SetTextColour(White);
-    host::GoTo(9, 7);
-    // The three leading blanks erase the brackets and the spinner in columns 9 to 11, so the row
-    // reads "Working" and then "Done!" from column 12.
-    host::WriteText("   Done!");
+    // The three leading blanks erase the brackets and the spinner between them, so the row reads
+    // "Working" and then "Done!".
+    WriteAt(BracketPlace, "   Done!");
     host::Wait(500);
     host::SetTextColour(LightGreen);
-    host::GoTo(17, 14);
-    host::WriteText("%d", static_cast<int>(users));
-    host::GoTo(58, 14);
-    host::WriteText("%d", static_cast<int>(lastUser));
-    host::GoTo(18, 17);
-    host::WriteText("%d", static_cast<int>(birthdays));
-    host::GoTo(60, 17);
-    host::WriteText("%d", static_cast<int>(messages));
+    WriteNumber(UserTotal, users);
+    WriteNumber(LastUserTotal, lastUser);
+    WriteNumber(BirthdayTotal, birthdays);
+    WriteNumber(MessageTotal, messages);
 }
 
 void ShowExitScreen(const std::string& bbsName, bool refused) {
     host::SetTextColour(White);
-    host::GoTo(1, refused ? 9 : 23);
-    host::WriteText("Now Returning To: ");
+    WriteAt({1, refused ? RefusedExitRow : ExitRow}, "Now Returning To: ");
     host::SetTextColour(LightMagenta);
     // Both formats take the name as their one argument. The refused form ends in a carriage return
     // alone and so stays on its row; the other also feeds a line.
@@ -215,45 +265,38 @@
 
 void ShowBulletinMove(const std::string& bulletinName, const std::string& displayDirectory) {
     // "Moving " in the colour the totals left in force.
-    host::GoTo(1, 21);
-    host::WriteText("Moving ");
+    WriteAt({1, MoveRow}, "Moving ");
     host::SetTextColour(LightCyan);
     host::WriteText("%s ", bulletinName.c_str());
-    host::SetTextColour(LightGreen);
-    host::WriteText("to ");
-    host::SetTextColour(LightCyan);
-    host::WriteText("%s", displayDirectory.c_str());
+    WriteIn(LightGreen, "to ");
+    WriteIn(LightCyan, displayDirectory);
     host::Wait(1000);
-    host::GoTo(1, 22);
+    GoTo({1, MoveResultRow});
 }
 
 void ShowMoveTurnedOff() {
-    host::GoTo(1, 21);
-    host::SetTextColour(LightCyan);
-    host::WriteText("The ---> ");
-    host::SetTextColour(Blinking + LightGreen);
-    host::WriteText("Move BBS File ");
-    host::SetTextColour(LightCyan);
-    host::WriteText("<--- feature has been turned off!");
+    GoTo({1, MoveRow});
+    WriteIn(LightCyan, "The ---> ");
+    WriteIn(Blinking + LightGreen, "Move BBS File ");
+    WriteIn(LightCyan, "<--- feature has been turned off!");
     host::Wait(1500);
 }
 
 void ShowRowFailure(const std::string& text) {
-    host::GoTo(1, 22);
-    host::SetTextColour(LightRed);
-    // One line: a longer one would run into the exit screen's row 23.
-    host::WriteText("%s", text.substr(0, host::ScreenColumns - 1).c_str());
+    GoTo({1, MoveResultRow});
+    // One line: a longer one would run into ExitRow, the row below.
+    WriteIn(LightRed, text.substr(0, host::ScreenColumns - 1));
 }
 
 namespace {
 
-// Writes text over row 19 from column 1, leaving the cursor and colours as
-// they were.
-void OverwriteRow19(const std::string& text, int colour) {
+// Writes text over LockWaitRow from column 1, leaving the cursor and colours
+// as they were.
+void OverwriteLockWaitRow(const std::string& text, int colour) {
     // A copy taken before anything is changed; the calls below move the cursor and set new
     // colours, so a later reading would lose what must be restored.
     const host::ScreenModel before = host::Screen();
-    host::GoTo(1, 19);
+    GoTo({1, LockWaitRow});
     host::SetTextColour(colour);
     host::SetBackground(Black);
     std::string line = text.substr(0, host::ScreenColumns - 1);
@@ -270,12 +313,12 @@
 
 }  // namespace
 
-void ShowLockWait(const std::string& text) { OverwriteRow19(text, Yellow); }
-
-void ClearLockWait() { OverwriteRow19(std::string(), White); }
+void ShowLockWait(const std::string& text) { OverwriteLockWaitRow(text, Yellow); }
+
+void ClearLockWait() { OverwriteLockWaitRow(std::string(), White); }
 
 void ShowStopMessage(const std::string& text) {
-    host::GoTo(1, 7);
+    GoTo(MessagePlace);
     host::SetTextColour(LightRed);
     // The text goes in as an argument, not as the format, so a percent sign in a path or message
     // is printed as it stands.
